D3DXCreateTexture can pick a side that is not a power of two on a device whose caps demand powers of two. This happens when the device's maximum texture width or height is not itself a power of two: a side rounded up past that maximum is cut to the maximum exactly. The device may well refuse such a size, so a large texture fails to be created although a slightly smaller one would fit. On these devices, a side that is too long should end at the largest power of two within the limit, also when the texture must be square. Sizes chosen on other devices should stay as they are.

D3DXCreateTexture fits the requested size to the device in a fixed order. With D3DPTEXTURECAPS_POW2 set, it rounds each side up to a power of two. With D3DPTEXTURECAPS_SQUAREONLY set, it grows the shorter side to the longer one. Then it cuts width to caps.MaxTextureWidth and height to caps.MaxTextureHeight, and for square-only devices it shrinks to the shorter side. The cut is the weak step: it assigns the raw limit and ignores the rounding done a few lines earlier. If the limit is not a power of two, neither is the resulting side.

Take a device with POW2 set, no square requirement and both limits at 3000, and a request for 2500 x 100. Today the rounding gives 4096 x 128 and the cut turns that into 3000 x 128. The width then breaks the rule that the caps state, and the device probably refuses it. With the limit taken as the largest power of two not above 3000, the cut gives 2048 x 128, which satisfies both the limit and the power-of-two rule.

The square case carries the same fault one step further. With POW2 and SQUAREONLY set, limits of 4096 and 3000, and a request for 4000 x 4000, the sides become 4096 x 4096, then 4096 x 3000, and the final shrink settles on 3000 x 3000. So one odd limit spoils both sides. If the height limit counts as 2048, the cut leaves 4096 x 2048 and the shrink gives 2048 x 2048. The shrink itself needs no new logic, because the shorter of two powers of two is again a power of two. I only want its comment to say so, since that property now matters.

I prefer to correct the limits rather than round the sides a second time after the cut. A second call to NextPowerOfTwo would go straight back above the limit, so the repair has to round down in any case. Rounding the finished sides down would work too, but then the width and height would pass through a state that breaks the rule. Adjusting the limits up front states the real constraint once: on such a device the longest usable side is a power of two. After that, the existing order of rounding, squaring, cutting and shrinking holds without exceptions.

Swapping the order, so that the cut comes before the rounding, does not help either. A request for 2500 under a limit of 3000 would pass the cut untouched and then round up to 4096, which exceeds the limit. The rounding has to come first and the cut has to land on an acceptable value.

For rounding down I build on NextPowerOfTwo instead of writing another loop. Its result is either the value itself or the first power above it, so one halving at most is enough: 3000 gives 4096 and then 2048, while 2048 stays 2048. For values above 0x80000000 the loop bound stops NextPowerOfTwo at 0x80000000. That is already not above the value, so the comparison keeps it and no halving takes place.

Zero needs care, because the present cut treats a limit of 0 as no limit at all. NextPowerOfTwo(0) is 1, which is above 0, so the halving returns 0 and the meaning of an absent limit survives the adjustment. The cut must still test for 0 before comparing. I put that test in one small function used for both sides, so that width and height cannot drift apart. A limit of 1 stays 1, so no real limit can turn into 0 by accident.

The effect on callers is narrow. Without POW2 the limits are used exactly as the caps give them. With POW2 and limits that are powers of two, the adjusted limits equal the raw ones. Even under a limit of 3000, a request for 1500 still gives 2048, because that power already fits. The difference appears only where the old cut produced a side that is not a power of two. The engine's texture code passes its own widths and heights to this function, so on such a device it can now receive a texture smaller than it asked for. Code that assumes the requested size should probably read the level's description, but that was already necessary whenever a limit applied.

A test should use a device whose caps can be set and check the sizes that reach its CreateTexture. The useful cases are 2500 x 100 under limits of 3000 with POW2, the square request under 4096 and 3000, and 1500 under 3000 as the case that must not shrink. Two controls complete it: a device without POW2, where a width of 4000 under a limit of 3000 still gives 3000, and a limit of 0 with POW2, where 2500 still becomes 4096.

@@ -13,6 +13,26 @@
   return p;
 }
 
+// Finds the largest power of two not above v: 3000 gives 2048, 2048 stays 2048, and 0 gives 0.
+// NextPowerOfTwo returns v itself or the first power above it, so one halving is enough. For
+// values above 0x80000000 it stops at that power, which is not above v and is kept.
+UINT PreviousPowerOfTwo(UINT v) {
+  const UINT p = NextPowerOfTwo(v);
+  return p > v ? p >> 1 : p;
+}
+
+// Turns a size limit of the caps into the longest side a texture can really have. A device that
+// asks for powers of two cannot use a limit such as 3000 in full: its longest side is 2048. A
+// limit of 0 means that there is none, and it stays 0.
+UINT LongestSide(UINT capsLimit, bool pow2) {
+  return pow2 ? PreviousPowerOfTwo(capsLimit) : capsLimit;
+}
+
+// Cuts a side to the longest one allowed; with longest 0 there is no limit and nothing is cut.
+UINT CutSide(UINT side, UINT longest) {
+  return longest != 0 && side > longest ? longest : side;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels,
@@ -23,22 +43,30 @@
   D3DCAPS8 caps = {};
   HRESULT hr = device->GetDeviceCaps(&caps);
   if (FAILED(hr)) return hr;
+  // The limits are brought to usable lengths first, so that cutting a side to its limit cannot
+  // undo the rounding to powers of two.
+  const bool pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  const UINT longestWidth = LongestSide(caps.MaxTextureWidth, pow2);
+  const UINT longestHeight = LongestSide(caps.MaxTextureHeight, pow2);
   // The special sizes are resolved before the caps are applied, so the fitting below works on real
   // lengths: 0 becomes 1 and D3DX_DEFAULT becomes 256.
   if (width == 0 || width == D3DX_DEFAULT) width = width == 0 ? 1 : 256;
   if (height == 0 || height == D3DX_DEFAULT) height = height == 0 ? 1 : 256;
-  if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
+  // Rounding up can pass a limit: 2500 becomes 4096 where 3000 is the maximum. The cut below
+  // then brings the side down to 2048.
+  if (pow2) {
     width = NextPowerOfTwo(width);
     height = NextPowerOfTwo(height);
   }
   // Squaring here grows the shorter side to the longer one, so no requested detail is lost yet.
   if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
     width = height = width > height ? width : height;
-  if (caps.MaxTextureWidth != 0 && width > caps.MaxTextureWidth) width = caps.MaxTextureWidth;
-  if (caps.MaxTextureHeight != 0 && height > caps.MaxTextureHeight) height = caps.MaxTextureHeight;
+  width = CutSide(width, longestWidth);
+  height = CutSide(height, longestHeight);
   // The two limits can cut the sides unequally, so the square is restored by shrinking, which
   // keeps both sides within their limits: 1024 x 1024 under limits of 1024 and 512 ends as 512 x
-  // 512.
+  // 512. Where powers of two are asked for, both sides are powers of two at this point, so the
+  // shorter one is a valid side for the square as well.
   if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
     width = height = width < height ? width : height;
 
